A change to a Squish area that runs out of memory halfway is not taken back. The allocation failure passes straight through the change machinery, so the files keep whatever was already written, and the caller gets an exception instead of a status, although message areas promise not to throw. Running out of memory while a change is being applied should count like any other failed step: the area goes back to what it was, and the caller gets the existing out-of-memory status, also as the last status. Taking the change back must not itself depend on getting more memory.

RunChange decides whether a change is undone purely from the value of rc. It calls CheckBaseForWriting, then body, and if the result is not kDosOk it calls Rollback and sets lastStatus_. That covers failures that arrive as a return code. It does not cover a std::bad_alloc, which leaves RunChange at the call to body and skips Rollback, the lastStatus_ assignment and the final ForgetPatches.

Such an exception is plausible here, because a change allocates as it goes. WriteIndexFrom grows patches_ and patchTaken_, and the patch vectors can hold megabytes during a batch of deletes. The interface comment on MessageBase says that nothing is thrown, and kSquishNoMemory already exists with the meaning that memory runs out. So the status is there, but an allocation that fails inside a change never turns into it.

Take an index of 10 entries, so indexSizeBefore_ is 120, and a change that has already written an eleventh entry, which makes the file 132 bytes long. If the next allocation inside body fails, the present code lets the exception out with the index file still at 132 bytes. With the new code, RunChange catches it, rc becomes kSquishNoMemory, which is 999, Rollback cuts the index file back to 120 bytes, and the caller receives 999 as the result and in lastStatus_.

The natural place to catch is RunChange, around CheckBaseForWriting and body together. I could instead convert the exception in each helper that allocates, but body is a caller's lambda, such as the one that runs DeleteLocked, and it probably allocates outside those helpers too. One catch at the boundary of the change covers both. I catch only std::bad_alloc, because that is the one condition kSquishNoMemory describes, and I do not want to disguise a programming error as a memory shortage.

Catching is only half of the work, because Rollback now runs at the very moment when memory is short. If it needed the heap, the undo could throw halfway and leave the area worse than a plain failure would. So everything Rollback does has to work without allocating. Two places in it do not meet that today: the assignment of baseRawBefore_ to baseRaw_, which is a vector copy, and the chunk buffer in WriteIndexTailBack.

For the base header bytes, I swap the two vectors instead of copying. A swap only exchanges their storage and cannot fail. Afterwards baseRawBefore_ holds the bytes of the failed change, which is harmless because RunChange assigns baseRawBefore_ again before every change. I still have to check that no other code reads baseRawBefore_ after a failed change, but its purpose makes that unlikely.

WriteIndexTailBack sizes its chunk for up to kIndexWriteEntries entries, which is 65536 entries or 786432 bytes. I replace that vector with a fixed array for 1024 entries, which takes 12288 bytes on the stack. For a tail of 100000 entries the present loop makes two passes, and the new one makes 98. More and smaller writes are acceptable on a path that runs only after a failure. I considered trying the large buffer first and falling back to the small one, but that gives two paths for the same bytes, and the second would almost never be exercised. The last write must still cover only what remains of patch.length rather than the whole array, and I have to check that against the length calculation.

WriteIndexFrom has an ordering problem that starts to matter with this change. It pushes the Patch first and inserts the removed entries into patchTaken_ second. Suppose one entry is removed, patchTaken_ is empty and the insert fails. The Patch then says from 0 and taken 1, while patchTaken_ has no element, so Rollback would read an entry that is not there. Today the exception bypasses Rollback, so the mismatch does no harm. With the catch in place it would.

I therefore insert the entries first and push the Patch afterwards, remembering the start position in takenFrom. If the insert fails, no Patch exists. If the push fails, patchTaken_ holds an entry that no Patch refers to, and ForgetPatches releases it. Both steps still come before the index is written, so at either failure the index tail on disk has not been overwritten by this call.

RunChange makes one allocation of its own before body runs, the copy of baseRaw_ into baseRawBefore_. If that copy fails, there is no saved state to go back to, but nothing has been changed either. In that case Rollback would be wrong, since it would install an incomplete header copy. So I handle this copy in its own try block, set lastStatus_ to kSquishNoMemory and return that code directly, which leaves the loaded index and the free-frame cache alone.

ReservePatches needs a small decision too. It makes room in advance for a batch, with order.size() + 2 patches in one caller, and it exists only to avoid repeated growth. A refused reserve leaves the contents of both vectors intact, so I treat it as a hint and continue. The vectors then grow as patches arrive, and if memory really is too short, that growth fails the change through the path above. This also means a refusal cannot escape if the call happens to sit outside RunChange.

A test can install a platform whose WriteAt throws std::bad_alloc once, at a chosen write. For a save and for a delete it should check that the call returns 999 without throwing, that LastStatus agrees, that both files are byte for byte what they were, and that the next change succeeds. A delete from the middle of an index with more than 1024 later entries would pin the chunk boundaries in WriteIndexTailBack. A replaced operator new that refuses one allocation at a time would reach the points where patchTaken_ and patches_ grow, and if it keeps refusing from then on, it would show that the undo itself allocates nothing.

@@ -3,6 +3,7 @@
 // change back whole.
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "squish/squish_message_base.h"
 
@@ -12,6 +13,11 @@
 
 // Index entries encoded and written at a time.
 constexpr size_t kIndexWriteEntries = 65536;
+
+// Index entries encoded and written at a time when a change is taken back:
+// few enough for a buffer on the stack, since the change may have failed
+// because memory ran out.
+constexpr size_t kIndexUndoEntries = 1024;
 
 }  // namespace
 
@@ -104,7 +110,9 @@
   if (indexFile_.Size(&size) == kDosOk && size > indexSizeBefore_)
     indexFile_.Truncate(indexSizeBefore_);
   base_ = baseBefore_;
-  baseRaw_ = baseRawBefore_;
+  // Swapped, not copied: after a change that ran out of memory a copy might not get its own.
+  // RunChange fills baseRawBefore_ again before the next change.
+  baseRaw_.swap(baseRawBefore_);
   dataFileSize_ = dataSizeBefore_;
   indexFileSize_ = indexSizeBefore_;
   // index_ may still hold the failed change's entries, so it must be reloaded before use. Clearing
@@ -126,26 +134,44 @@
 }
 
 // Makes room on top of what is already kept, so that a change of known extent does not regrow the
-// vectors patch by patch.
+// vectors patch by patch. Only a hint: when the memory is refused, the vectors grow as the patches
+// come, and the change fails if there is no room for them then.
 void SquishMessageBase::ReservePatches(size_t patches, size_t bytes) {
-  patches_.reserve(patches_.size() + patches);
-  patchBytes_.reserve(patchBytes_.size() + bytes);
-}
-
-// Runs body as one change: if it returns an error, everything it did through the patching methods
-// is taken back. Calls must not nest, since an inner one would drop the outer one's patches and
-// starting state.
+  try {
+    patches_.reserve(patches_.size() + patches);
+    patchBytes_.reserve(patchBytes_.size() + bytes);
+  } catch (const std::bad_alloc&) {
+    // A refused reserve leaves what both vectors hold as it was.
+  }
+}
+
+// Runs body as one change: if it returns an error or runs out of memory (kSquishNoMemory then),
+// everything it did through the patching methods is taken back. Calls must not nest, since an
+// inner one would drop the outer one's patches and starting state.
 uint16_t SquishMessageBase::RunChange(const std::function<uint16_t()>& body) {
   ForgetPatches();
   baseBefore_ = base_;
-  baseRawBefore_ = baseRaw_;
+  try {
+    baseRawBefore_ = baseRaw_;
+  } catch (const std::bad_alloc&) {
+    // Nothing has changed yet, and without this copy Rollback could not restore baseRaw_: the
+    // change ends here, with no Rollback.
+    lastStatus_ = kSquishNoMemory;
+    return kSquishNoMemory;
+  }
   dataSizeBefore_ = dataFileSize_;
   indexSizeBefore_ = indexFileSize_;
   indexChanged_ = false;
   // Inconsistent base fields stop the change before body writes anything. The Rollback that
   // follows has no patches to write, but still discards the cached index and free frames.
-  uint16_t rc = CheckBaseForWriting();
-  if (rc == kDosOk) rc = body();
+  uint16_t rc = kDosOk;
+  try {
+    rc = CheckBaseForWriting();
+    if (rc == kDosOk) rc = body();
+  } catch (const std::bad_alloc&) {
+    // Taken back like any other failure; Rollback itself allocates nothing.
+    rc = kSquishNoMemory;
+  }
   if (rc != kDosOk) {
     Rollback();
     lastStatus_ = rc;
@@ -198,10 +224,13 @@
       const uint64_t known = (index_.size() - first + taken.size()) * kSquishIndexEntrySize;
       if (length <= known && patchTaken_.size() + taken.size() <= UINT32_MAX) {
         // Keeping the removed entries alone avoids copying the whole tail. For such a patch, from
-        // points into patchTaken_ instead of patchBytes_.
-        patches_.push_back(Patch{offset, length, static_cast<uint32_t>(patchTaken_.size()),
+        // points into patchTaken_ instead of patchBytes_. The entries go in before the patch that
+        // names them: if memory runs out between the two, Rollback must not meet a patch whose
+        // entries are missing.
+        const size_t takenFrom = patchTaken_.size();
+        patchTaken_.insert(patchTaken_.end(), taken.begin(), taken.end());
+        patches_.push_back(Patch{offset, length, static_cast<uint32_t>(takenFrom),
                                  static_cast<uint32_t>(taken.size()), true, true});
-        patchTaken_.insert(patchTaken_.end(), taken.begin(), taken.end());
       } else if (uint16_t rc = KeepBytes(indexFile_, offset, length, nullptr)) {
         // Not all of them are in memory: kept as the file holds them.
         return rc;
@@ -240,14 +269,14 @@
   // Rounded up so that a partly covered last entry is encoded too; the write below is trimmed to
   // the patch's length.
   const size_t entries = (size_t{patch.length} + kSquishIndexEntrySize - 1) / kSquishIndexEntrySize;
-  std::vector<uint8_t> chunk;
+  // On the stack, so that this works when there is no memory left to allocate.
+  std::array<uint8_t, kIndexUndoEntries * kSquishIndexEntrySize> chunk{};
   size_t kept = first;  // the next entry of the index in memory
   auto taken = patchTaken_.begin() + patch.from;
   const auto takenEnd = taken + patch.taken;
   uint16_t result = kDosOk;
-  for (size_t from = 0; from < entries; from += kIndexWriteEntries) {
-    const size_t n = std::min(kIndexWriteEntries, entries - from);
-    chunk.resize(n * kSquishIndexEntrySize);
+  for (size_t from = 0; from < entries; from += kIndexUndoEntries) {
+    const size_t n = std::min(kIndexUndoEntries, entries - from);
     for (size_t k = 0; k < n; ++k) {
       SquishIndexEntry entry;
       // With first 4 and one entry taken from position 4, the first round uses the taken entry,
